The proxy tests say little about connections the proxy is already serving. The stop test is named for tunnels but only opens a plain GET. No test exceeds the cap on served connections, lets a relay or tunnel fall silent, moves a large body, or sends CONNECT without a valid credential. Please cover these for plain relays and CONNECT tunnels: 503 past the cap until a place is free, the idle time-out, large bodies arriving whole, 407 for unauthenticated CONNECT, and stopping with both kinds open. Tools depend on these bounds, so a regression should fail a test.

I start from what the proxy's interface promises about a connection once it has shown its credential. The number of served connections is capped and further ones are answered 503. A relay with no byte in either direction for the idle time-out is ended, and the destructor ends every connection. The tests should hold the proxy to each of these, both for absolute-form requests and for CONNECT tunnels.

The clearest gap is in the last test. It is called `StoppingEndsOpenTunnels`, but it sends a GET for `/stall`, waits until something is readable and then destroys the proxy. That is a plain relay, and no CONNECT is sent. If the proxy forgot to end tunnels when it stops, this test would still pass. It also checks only that `proxy.reset()` takes less than 5 s, and never looks at what the client sees afterwards.

The credential test has a similar hole. For each of its four cases it calls `get`, so only the GET form is tried without a valid credential. For the case "none", a GET gives 407 with the `Proxy-Authenticate` header, and nothing is said about CONNECT. I want each case to send both forms and expect the same answer from both, while the existing check that the upstream saw no request stays.

The fixture explains part of the thin coverage. Its `get` always talks to `proxy_`, whose time-outs are fixed at 2 s, 2 s and 5 s. A case about a cap of two connections or a shorter idle time-out needs a proxy of its own, and then has to build the credential header and the raw request again. The tunnel test likewise writes its CONNECT head by hand. I therefore first want small helpers that take the proxy as an argument: `request_through`, `tool_get` and `open_tunnel`, with `auth_of` for the header value. `get` keeps its signature and delegates to `request_through`, so its callers do not change.

The stalled answer is useful beyond the stop test, because it is the simplest way to keep a relay open for as long as a test needs. I move its handler into `SetUp` unchanged: 1000 body bytes announced, 10 sent, then silence. `start_stalled` sends the request and returns once the client has something to read. By that point the upstream's answer has begun to come back, so the connection is certainly among the served ones.

For the cap I use a proxy with `max_connections = 2`, one stalled relay and one open tunnel. A third fetch must get 503, and so must a further CONNECT. `/v` must still have no recorded request at that point, which shows that a refused fetch is not passed on. Mixing the two kinds matters, because a proxy that counted only relays would let the third connection through, and a test with two relays would not notice.

The same test then checks that refusing newcomers does not harm the connections already served. The tunnel sends GET `/v` and must receive `0123456789`. The upstream closes after its answer, so the tunnel ends and its place becomes free while the relay is still stalled. A new fetch must then succeed, which brings the requests recorded at `/v` to exactly two.

Giving back a place is asynchronous from the client's point of view. The client can see the end of its connection slightly before the proxy has lowered its count, so a single fetch straight afterwards could still meet a 503. `get_once_free` repeats the fetch only while the answer is 503 and stops after 10 s. Any other answer, including none, is returned at once, so the retry cannot hide a different failure.

The silent relay needs some care in how it is judged. `read_response` gives no value both when the connection is cut and when its own deadline passes. With an idle time-out of 1 s I give the client 20 s and require the call to return in under 10 s, so only the proxy's action can explain the result. That proxy also has `max_connections = 1`, so the successful fetch afterwards shows that the ended relay gave up its place.

For tunnels the opposite error matters as well: a time-out that counted from the opening of the tunnel would cut a long download that is working. The new case sets the idle time-out to 2 s and exchanges a short request and answer about every 200 ms for 3 s, so it outlives the time-out while bytes keep passing. Then it stays silent and expects the tunnel to close within 8 s. `KeepAliveUpstream` waits up to 10 s for more data before it gives up, so a close within 8 s comes from the proxy.

Large bodies are the third area. Ten bytes fit into a single read, so the current tunnel check could pass with a relay loop that mishandles partial writes. I use 2 MiB with a repeating pattern of 23 letters, fetched once through a relay and once through a tunnel, and posted once through a tunnel. For the upload I compare everything that `KeepAliveUpstream` received with the bytes sent, because a tunnel must not change them. The comparisons go through `EXPECT_TRUE`, so a failure does not print megabytes.

`KeepAliveUpstream` currently offers its address only through `url()`, which suits absolute-form requests. A CONNECT needs the port, so the class gets a `port()` accessor. The new cases go after the test for which that class was written, since two of them depend on it.

I considered putting the time-out checks into the stop test or running everything against `proxy_`. The stop test should stay about stopping, and `proxy_` has an idle time-out of 5 s, which would make the busy tunnel run longer than it has to. Separate proxies with small limits keep each case short and make clear which limit it exercises.

The stop test then holds a stalled relay and an open tunnel together. The 5 s bound on `proxy.reset()` stays, and two checks follow: the relay's answer never completes, and the tunnel is closed. I rename the test to `StoppingEndsOpenRelaysAndTunnels` so that the name matches what it does. In the existing tunnel test I also add that the tunnel closes after the upstream has answered. These expectations all follow from the documented behaviour of the proxy, so I expect no change to it.

@@ -1,6 +1,7 @@
 // The tools' proxy: it serves only the user's own clients that hold its credential, relays what the preview's guard
 // allows (one absolute-form request per connection, CONNECT tunnels) and refuses, without a byte to the target,
 // every target the guard refuses: by its text, by the addresses its name resolves to, and any scheme but http.
+// Relays and tunnels are bounded alike: by the cap on served connections, the idle time-out and the proxy's end.
 #include <sodium.h>
 
 #include <netinet/in.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "preview/tool_proxy.h"
@@ -44,18 +47,67 @@
     return url.substr(start, url.find('@') - start);
 }
 
+// The Proxy-Authorization value that the proxy expects.
+std::string auth_of(http::ToolProxy const& proxy) { return basic(credential_of(proxy)); }
+
+// One request on a connection of its own to the proxy, with these headers and no credential but theirs.
+std::optional<test::HttpResponse> request_through(http::ToolProxy const& proxy, std::string_view method,
+                                                  std::string const& target, test::HeaderList headers) {
+    test::HttpConnection conn{proxy.port()};
+    headers.emplace_back("Host", "somewhere");
+    return conn.request(method, target, headers, {}, 10s);
+}
+
+// A tool's fetch: a GET with the proxy's credential.
+std::optional<test::HttpResponse> tool_get(http::ToolProxy const& proxy, std::string const& target) {
+    return request_through(proxy, "GET", target, {{"Proxy-Authorization", auth_of(proxy)}});
+}
+
+// Asks the proxy for a tunnel to a loopback port and reads its answer; after a 200 the connection is the tunnel.
+std::optional<test::HttpResponse> open_tunnel(test::HttpConnection& conn, http::ToolProxy const& proxy,
+                                              std::uint16_t port) {
+    auto const authority = "127.0.0.1:" + std::to_string(port);
+    conn.send_raw("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority +
+                  "\r\nProxy-Authorization: " + auth_of(proxy) + "\r\n\r\n");
+    return conn.read_response(true, 10s);
+}
+
 class ToolProxyTest : public ::testing::Test {
   protected:
     test::RangeServer upstream_;
     http::ToolProxy proxy_{{.head_timeout = 2s, .connect_timeout = 2s, .idle_timeout = 5s}};
-    std::string auth_ = basic(credential_of(proxy_));
-
-    void SetUp() override { upstream_.serve_bytes("/v", "0123456789", "video/mp4"); }
+    std::string auth_ = auth_of(proxy_);
+
+    void SetUp() override {
+        upstream_.serve_bytes("/v", "0123456789", "video/mp4");
+        upstream_.respond("/stall", [](test::RangeServer::Request const&) {
+            return test::RangeServer::Reply{.status = 200, .body = std::string(1000, 'x'), .stall_after = 10};
+        });
+    }
 
     std::optional<test::HttpResponse> get(std::string const& target, test::HeaderList headers) {
-        test::HttpConnection conn{proxy_.port()};
-        headers.emplace_back("Host", "somewhere");
-        return conn.request("GET", target, headers, {}, 10s);
+        return request_through(proxy_, "GET", target, std::move(headers));
+    }
+
+    // Starts a fetch whose answer begins and then stalls, so that the proxy goes on serving the connection; false
+    // when no answer began.
+    [[nodiscard]] bool start_stalled(test::HttpConnection& conn, http::ToolProxy const& proxy) {
+        conn.send_raw(test::format_request(conn.port(), "GET", upstream_.url("/stall"),
+                                           {{"Proxy-Authorization", auth_of(proxy)}}, {}));
+        return conn.readable(10s);
+    }
+
+    // A fetch of /v, repeated while the proxy answers that it is full: a client can see the end of a connection a
+    // moment before the proxy has given its place back.
+    std::optional<test::HttpResponse> get_once_free(http::ToolProxy const& proxy) {
+        auto const deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            auto answer = tool_get(proxy, upstream_.url("/v"));
+            if (!answer || answer->status != 503 || std::chrono::steady_clock::now() >= deadline) {
+                return answer;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -81,10 +133,17 @@
         if (c.authorization) {
             headers.emplace_back("Proxy-Authorization", *c.authorization);
         }
-        auto const r = get(upstream_.url("/v"), headers);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 407);
-        EXPECT_EQ(r->header("Proxy-Authenticate"), "Basic realm=\"morvane\"");
+        std::pair<char const*, std::string> const forms[] = {
+            {"GET", upstream_.url("/v")},
+            {"CONNECT", "127.0.0.1:" + std::to_string(upstream_.port())},
+        };
+        for (auto const& [method, target] : forms) {
+            SCOPED_TRACE(method);
+            auto const r = request_through(proxy_, method, target, headers);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 407);
+            EXPECT_EQ(r->header("Proxy-Authenticate"), "Basic realm=\"morvane\"");
+        }
     }
     EXPECT_TRUE(upstream_.requests().empty());
 }
@@ -113,16 +172,14 @@
 TEST_F(ToolProxyTest, TunnelsAnAllowedConnect) {
     test::ScopedLoopbackPolicy allow_fixtures;
     test::HttpConnection conn{proxy_.port()};
-    auto const authority = "127.0.0.1:" + std::to_string(upstream_.port());
-    conn.send_raw("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nProxy-Authorization: " + auth_ +
-                  "\r\n\r\n");
-    auto const opened = conn.read_response(true, 10s);
+    auto const opened = open_tunnel(conn, proxy_, upstream_.port());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->status, 200);
     conn.send_raw("GET /v HTTP/1.1\r\nHost: x\r\n\r\n");
     auto const r = conn.read_response(false, 10s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "0123456789");
+    EXPECT_TRUE(conn.wait_closed(10s)) << "the tunnel outlived its upstream connection";
 }
 
 TEST_F(ToolProxyTest, TargetsThePreviewGuardRefusesAreNeverContacted) {
@@ -212,6 +269,7 @@
         }
     }
 
+    [[nodiscard]] std::uint16_t port() const noexcept { return port_; }
     [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v"; }
     // Everything that arrived, once the connection has ended.
     [[nodiscard]] std::string const& received() {
@@ -309,6 +367,115 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 411);
     EXPECT_TRUE(upstream_.requests().empty());
+}
+
+TEST_F(ToolProxyTest, LargeBodiesPassWholeThroughRelaysAndTunnels) {
+    test::ScopedLoopbackPolicy allow_fixtures;
+    std::string large(std::size_t{2} * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>('a' + i % 23);
+    }
+    upstream_.serve_bytes("/large", large, "video/mp4");
+
+    // Compared with EXPECT_TRUE: a failure must not print the bodies.
+    auto const relayed = tool_get(proxy_, upstream_.url("/large"));
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->status, 200);
+    EXPECT_TRUE(relayed->body == large) << relayed->body.size() << " bytes through the relay";
+    {
+        test::HttpConnection conn{proxy_.port()};
+        auto const opened = open_tunnel(conn, proxy_, upstream_.port());
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->status, 200);
+        conn.send_raw("GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto const tunnelled = conn.read_response(false, 10s);
+        ASSERT_TRUE(tunnelled);
+        EXPECT_TRUE(tunnelled->body == large) << tunnelled->body.size() << " bytes through the tunnel";
+    }
+
+    KeepAliveUpstream upstream;
+    auto const upload = test::format_request(upstream.port(), "POST", "/v", {}, large);
+    {
+        test::HttpConnection conn{proxy_.port()};
+        auto const opened = open_tunnel(conn, proxy_, upstream.port());
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->status, 200);
+        conn.send_raw(upload);
+        auto const answer = conn.read_response(false, 10s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body, "ok");
+    }
+    EXPECT_TRUE(upstream.received() == upload) << "a tunnel passes the client's bytes as they are";
+}
+
+TEST_F(ToolProxyTest, FetchesPastTheServedCapAreAnswered503UntilAPlaceIsFree) {
+    test::ScopedLoopbackPolicy allow_fixtures;
+    http::ToolProxy proxy{{.max_connections = 2}};
+    // A relay and a tunnel take a place each.
+    test::HttpConnection relay{proxy.port()};
+    ASSERT_TRUE(start_stalled(relay, proxy));
+    test::HttpConnection tunnel{proxy.port()};
+    auto const opened = open_tunnel(tunnel, proxy, upstream_.port());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200);
+
+    auto const refused = tool_get(proxy, upstream_.url("/v"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    test::HttpConnection late{proxy.port()};
+    auto const refused_tunnel = open_tunnel(late, proxy, upstream_.port());
+    ASSERT_TRUE(refused_tunnel);
+    EXPECT_EQ(refused_tunnel->status, 503);
+    EXPECT_TRUE(upstream_.requests("/v").empty());
+
+    // The connections already served go on; the tunnel ends with its upstream's answer and frees its place.
+    tunnel.send_raw("GET /v HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto const carried = tunnel.read_response(false, 10s);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->body, "0123456789");
+    auto const fetched = get_once_free(proxy);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
+    EXPECT_EQ(upstream_.requests("/v").size(), 2U);
+    upstream_.release_stalls();
+}
+
+TEST_F(ToolProxyTest, ARelayThatFallsSilentIsEndedAndFreesItsPlace) {
+    test::ScopedLoopbackPolicy allow_fixtures;
+    http::ToolProxy proxy{{.max_connections = 1, .idle_timeout = 1s}};
+    test::HttpConnection conn{proxy.port()};
+    ASSERT_TRUE(start_stalled(conn, proxy));
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(conn.read_response(false, 20s)) << "the stalled answer cannot be complete";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "ended by the client's deadline, not the proxy";
+    auto const fetched = get_once_free(proxy);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->status, 200);
+    upstream_.release_stalls();
+}
+
+TEST_F(ToolProxyTest, ATunnelLivesWhileBytesPassAndEndsOnceItFallsSilent) {
+    test::ScopedLoopbackPolicy allow_fixtures;
+    http::ToolProxy proxy{{.idle_timeout = 2s}};
+    KeepAliveUpstream upstream;
+    test::HttpConnection conn{proxy.port()};
+    auto const opened = open_tunnel(conn, proxy, upstream.port());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200);
+    auto const request = test::format_request(upstream.port(), "GET", "/v", {}, {});
+    std::string sent;
+    auto const busy_until = std::chrono::steady_clock::now() + 3s; // longer than the idle time-out
+    while (std::chrono::steady_clock::now() < busy_until) {
+        conn.send_raw(request);
+        sent += request;
+        auto const answer = conn.read_response(false, 10s);
+        ASSERT_TRUE(answer) << "a tunnel in use was cut";
+        EXPECT_EQ(answer->body, "ok");
+        std::this_thread::sleep_for(200ms); // the pace of the traffic, not a wait for a condition
+    }
+    // The upstream itself would wait 10 s for another request.
+    EXPECT_TRUE(conn.wait_closed(8s));
+    EXPECT_EQ(upstream.received(), sent);
 }
 
 // Clients that send their head slowly hold the places of unauthenticated connections only until newer ones need
@@ -420,19 +587,20 @@
     EXPECT_EQ(upstream_.requests().size(), 1U);
 }
 
-TEST_F(ToolProxyTest, StoppingEndsOpenTunnels) {
-    test::ScopedLoopbackPolicy allow_fixtures;
-    upstream_.respond("/stall", [](test::RangeServer::Request const&) {
-        return test::RangeServer::Reply{.status = 200, .body = std::string(1000, 'x'), .stall_after = 10};
-    });
+TEST_F(ToolProxyTest, StoppingEndsOpenRelaysAndTunnels) {
+    test::ScopedLoopbackPolicy allow_fixtures;
     auto proxy = std::make_unique<http::ToolProxy>();
-    test::HttpConnection conn{proxy->port()};
-    conn.send_raw("GET " + upstream_.url("/stall") +
-                  " HTTP/1.1\r\nHost: x\r\nProxy-Authorization: " + basic(credential_of(*proxy)) + "\r\n\r\n");
-    ASSERT_TRUE(conn.readable(10s));
+    test::HttpConnection relay{proxy->port()};
+    ASSERT_TRUE(start_stalled(relay, *proxy));
+    test::HttpConnection tunnel{proxy->port()};
+    auto const opened = open_tunnel(tunnel, *proxy, upstream_.port());
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->status, 200);
     auto const started = std::chrono::steady_clock::now();
     proxy.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(relay.read_response(false, 10s)) << "the stalled answer cannot be complete";
+    EXPECT_TRUE(tunnel.wait_closed(10s));
     upstream_.release_stalls();
 }
 
